The tests for failed read-state changes check too little of what a wrapped failure carries. The one table row for an already wrapped failure carries a transient kind, so a wrapped definitive failure could be turned into a retryable one unnoticed. Of the receipt, only `throughUid` is read back, and the underlying error is not looked at. Please cover wrapped failures of both kinds for every error in the table, a generation change whose new value is unknown, the numbers a generation change reports, whole receipts including partial ones, and getting the original error back out.

The row `failureKeepsItsKind` wraps the text "Mailbox does not exist" in a `MailboxReadFailure` that carries `kTransient`, and expects `kTransient` back. That is a good check in one direction, because the same text alone is definitive in the `unknownWords` row. It says nothing about the other direction, though. A classifier that answered transient for any `MailboxReadFailure` at all would satisfy this row, and a failure meant to be final would then be treated as worth retrying.

The natural extra is a second hand-written row with `kDefinitive`, but that pins one more combination and leaves the rest to luck. The table already holds a range of errors, and the rule is that the wrapper's kind wins whatever is inside it. So I prefer a second `TEST_P` on the same fixture that wraps the current row's error twice, once per kind, and expects the carried kind each time. Every row added later is then tested wrapped as well, at no extra cost.

Take the `generationChanged` row, `MailboxGenerationChanged(5, 6)`. Today it is classified bare and must be `kDefinitive`. With the new test the same error also goes in wrapped with `kTransient` and must come back as `kTransient`, then wrapped with `kDefinitive` and must come back as `kDefinitive`. For a row whose own verdict is transient, the `kDefinitive` pass is the interesting one, since a classifier that looked through the wrapper would get it wrong. `failureKeepsItsKind` itself becomes a failure inside a failure, and the outer kind has to decide.

Both passes run in one loop inside one test, so a bare mismatch would not show which kind was being carried. gtest has no readable printer for `MailboxReadFailureKind`, so I put a `SCOPED_TRACE` in the loop that names the carried kind. The row's own name is already part of the test name. I place the test below `kTransient` and `kDefinitive`, because it uses both constants. The fixture's comment says a row becomes one run, which stops being true, so that comment has to change too.

The table also needs a row for a generation change without a new value. `MailboxGenerationChanged` takes its second argument as an optional, and the present row only gives it 6. A mailbox whose new UIDVALIDITY is unknown is no safer to retry, since the old UIDs still cannot be trusted. `MailboxGenerationChanged(5, std::nullopt)` should therefore be definitive as well. I expect this to hold already, whether the classifier goes by type or falls back to its verdict for unknown text.

The object that a caller catches deserves checks of its own. The present receipt check reads only `throughUid`, so a mix-up in `uidValidity` or `localOnly` would pass. `MailboxReadReceipt` has a defaulted `operator==`, so I can compare it whole. The receipt is documented as kept as far as it was formed, which makes partial ones ordinary input. I use `{300, 7, false}`, one with only `uidValidity` 7, one that is `localOnly`, and an empty one. Each must come back equal to what went in, and a receipt without `throughUid` must not acquire one.

The underlying error is the other half. `error()` should return the very `exception_ptr` the failure was built with, and rethrowing it should give a `MailboxGenerationChanged` whose `expected()` is 7 and whose `found()` is 9. Comparing the pointers alone would prove identity, but the rethrow shows that the type and its numbers can really be used. I also check that the rethrown cause is not a `MailboxReadFailure`, so that the wrapper cannot be mistaken for its cause. The identity check comes first as an `ASSERT_TRUE`, because rethrowing a null pointer would be undefined behaviour.

To keep that readable I want a small helper, `caughtAs<E>`, which rethrows an error and returns a copy as `std::optional<E>`, empty for any other type. `EXPECT_THROW` only proves the type and gives no access to the caught object, while a `try` block inside the test needs its own failure branch. The helper needs `<optional>`. I include `<stdexcept>` alongside it, since the table already builds a `std::runtime_error` and should not depend on another header for it.

Finally, the numbers of a generation change get a direct test without any wrapper. For `(7, 9)`, `expected()` must be 7 and `found()` must be 9. For `(7, std::nullopt)`, `expected()` stays 7 and `found()` must be empty rather than some placeholder number. Only tests are involved and the existing checks stay in place. The new expectations follow from the declared interface and from the rule that a wrapped failure keeps its kind, so I expect them to pass against the program as it stands.

@@ -4,6 +4,8 @@
 #include "mail/imap/imap_errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -22,8 +24,19 @@
     return std::make_exception_ptr(Error(QString::fromUtf8(text)));
 }
 
-// Each row of the table below becomes one run of this fixture, named after the row's name field by
-// the lambda at the end of INSTANTIATE_TEST_SUITE_P.
+// Rethrows an error and hands back a copy of it if it is an E; empty for any other type.
+template <typename E> std::optional<E> caughtAs(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& caught) {
+        return caught;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Each row of the table below runs once through every TEST_P of this fixture, named after the
+// row's name field by the lambda at the end of INSTANTIATE_TEST_SUITE_P.
 class ClassifyMailboxReadFailure : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyMailboxReadFailure, Kind) {
@@ -33,6 +46,17 @@
 
 const auto kTransient = MailboxReadFailureKind::transient;
 const auto kDefinitive = MailboxReadFailureKind::definitive;
+
+// A wrapped failure is not judged again: whatever the row's error would be on its own, the kind
+// the wrapper was built with decides, in both directions.
+TEST_P(ClassifyMailboxReadFailure, WrappedKeepsCarriedKind) {
+    for (const auto kind : {kTransient, kDefinitive}) {
+        SCOPED_TRACE(kind == kTransient ? "carries transient" : "carries definitive");
+        const MailboxReadFailure failure({}, GetParam().error, kind);
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(classifyMailboxReadFailure(std::make_exception_ptr(failure)), kind);
+    }
+}
 
 // The rows pin down precedence: a read-only or not-supported phrase makes an error definitive even
 // when the text also mentions a connection, while reset, EOF and try-again texts are transient.
@@ -61,6 +85,9 @@
         ClassifyCase{"unknownWords", textError("Mailbox does not exist"), kDefinitive},
         ClassifyCase{"generationChanged", std::make_exception_ptr(MailboxGenerationChanged(5, 6)),
                      kDefinitive},
+        ClassifyCase{"generationUnknown",
+                     std::make_exception_ptr(MailboxGenerationChanged(5, std::nullopt)),
+                     kDefinitive},
         ClassifyCase{"failureKeepsItsKind",
                      std::make_exception_ptr(
                          MailboxReadFailure({}, textError("Mailbox does not exist"), kTransient)),
@@ -85,4 +112,35 @@
     EXPECT_EQ(failure.receipt().throughUid, 300);
 }
 
+TEST(MailboxReadFailureParts, GenerationNumbers) {
+    const MailboxGenerationChanged renumbered(7, 9);
+    EXPECT_EQ(renumbered.expected(), 7);
+    EXPECT_EQ(renumbered.found(), 9);
+    const MailboxGenerationChanged unknown(7, std::nullopt);
+    EXPECT_EQ(unknown.expected(), 7);
+    EXPECT_FALSE(unknown.found().has_value());
+}
+
+// The receipt comes back whole, however far it was formed when the change failed.
+TEST(MailboxReadFailureParts, ReceiptAsFarAsFormed) {
+    for (const auto& receipt :
+         {MailboxReadReceipt{300, 7, false}, MailboxReadReceipt{std::nullopt, 7, false},
+          MailboxReadReceipt{std::nullopt, std::nullopt, true}, MailboxReadReceipt{}}) {
+        const MailboxReadFailure failure(receipt, textError("Read timed out"), kTransient);
+        EXPECT_EQ(failure.receipt(), receipt);
+    }
+}
+
+// The underlying error is the very one passed in, with its type and numbers intact.
+TEST(MailboxReadFailureParts, UnderlyingError) {
+    const auto error = std::make_exception_ptr(MailboxGenerationChanged(7, 9));
+    const MailboxReadFailure failure({}, error, kDefinitive);
+    ASSERT_TRUE(failure.error() == error);
+    const auto cause = caughtAs<MailboxGenerationChanged>(failure.error());
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->expected(), 7);
+    EXPECT_EQ(cause->found(), 9);
+    EXPECT_FALSE(caughtAs<MailboxReadFailure>(failure.error()).has_value());
+}
+
 } // namespace
